The level pages test is hard to follow. One long body reads the tutorial table for the level's pages, writes the optional page pictures and looks up the continue button, all mixed in with the checks on what the game does. A reader has to work through that preparation to find what is actually verified.

Please separate these three supporting jobs from the checks, so that the body reads as the playthrough and its expectations. Every check must stay as strict as it is, in the same order, and THORNWALL_TEST_FRAMES must still produce the same picture files.

The test body currently does two kinds of work at the same nesting level. It checks the game, and it also prepares data for those checks: a loop over the tutorial table fills pages and startPage, an if block writes a picture when THORNWALL_TEST_FRAMES is set, and a pointer lookup decides whether the continue button or the done button is clicked. None of these three pieces verifies anything itself, yet each sits directly beside lines that do.

The table loop is the clearest case. It fills two locals that belong together, because both answer what the table says about one level. They are used far apart, though: startPage is asserted straight after the loop, while pages is needed only at the very end. I want one value that carries both answers, so I introduce a small struct, ExpectedPages, with names and atStart, and a function PagesOfLevel that returns it. The body is then left with one declaration and one assertion.

Two separate functions, one for the names and one for the start page, would avoid the struct, but they would repeat the same walk over the table and the same level filter. Moving the locals into the fixture is also possible, but it would give the fixture state that is used only by this one test. Free functions in the file's anonymous namespace, next to Narrow, fit what is already there.

The assertions have to stay in the test body. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside PagesOfLevel would not stop the test, and it would not even compile in a function that returns a value. The function therefore only reports atStart, and the body still asserts it with the same message about a level that has no page at its start.

For an example, take number 2 and three records: a page A of level 2 with trigger "wave" and wave 0, a page B of level 2 with trigger "completed", and a page C of level 3. The present loop ends with pages holding A and B and with startPage true. PagesOfLevel gives names holding A and B and atStart true. If A had wave 1 instead, startPage is false today and atStart is false afterwards, so the assertion fails in both versions.

The picture block moves into SavePagePicture, which takes the harness and the page's name. With the variable unset, today's if skips the block and no frame is run; the function returns early and runs none either. With the variable set to a folder called out and a page named intro, both versions run 30 frames for the fade and then save out/page_intro.png. I keep the null test exactly as it is, so a variable that is set but empty is still treated as a folder, as it is now.

The button lookup becomes AnotherPageFollows. It finds continueButton in the menu tree and answers true only when the item exists and is visible. A missing item and a hidden one both give false, just as the present expression next && next->GetVisible() does. The local more remains, because it is needed twice: to choose which button to click, and to decide whether the page should have closed and play resumed. The comment above it shrinks to the part about Done, since the meaning of the visible button now stands at the function.

Order matters between those last two pieces. The picture comes first and may run 30 frames, and only then is the button looked up. I keep the two calls in that sequence, so the lookup still sees the tree as it is after the fade. Both also stay after the line that appends to opened, so the recorded sequence of pages does not depend on whether pictures are wanted.

At the end of the test, both comparisons stay and simply read pages.names. It would be tempting to fold them into one, but they catch different faults: the set comparison shows a page that never opened or one that does not belong to the level, while the size comparison catches a page that opened twice. With expected names A and B and an opened sequence A, B, A, the sets are equal, but 3 is compared with 2 and the test fails, both today and afterwards.

No new case is needed, because the same fifteen-minus-one levels, 2 to 15, exercise all the moved code, apart from the picture saving, which runs only when the variable is set. It is worth one run with THORNWALL_TEST_FRAMES pointing to an existing folder to confirm that the file names are unchanged. The one difference that someone could notice is in a failing run: googletest prints the compared expressions, so it would show pages.atStart and pages.names where it shows startPage and pages now. The messages written in the test itself stay word for word.

@@ -31,6 +31,39 @@
 // results serve as trace text and picture file names.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What the tutorial table says about one level's pages.
+struct ExpectedPages {
+  std::set<std::wstring> names;
+  bool atStart = false;  // one of them opens before the first wave
+};
+
+// Collects the pages of the level, which the table counts from 1 as the test's parameter does.
+ExpectedPages PagesOfLevel(const TutorialManager& tutorials, int number) {
+  ExpectedPages pages;
+  for (int32_t i = 0; i < tutorials.Count(); ++i) {
+    const TutorialRec& r = tutorials.At(i);
+    if (r.level != number) continue;
+    pages.names.insert(r.name);
+    pages.atStart = pages.atStart || (r.trigger == L"wave" && r.wave == 0);
+  }
+  return pages;
+}
+
+// Saves the open page as a picture in the folder that THORNWALL_TEST_FRAMES names. Without the
+// variable it returns at once and runs no frame.
+void SavePagePicture(GameHarness& harness, const std::wstring& name) {
+  const char* folder = std::getenv("THORNWALL_TEST_FRAMES");
+  if (folder == nullptr) return;
+  harness.RunFrames(30);  // the box's fade
+  harness.Frame().SavePng(std::string(folder) + "/page_" + Narrow(name) + ".png");
+}
+
+// True while the open page shows its continue button, which means that another page follows it.
+bool AnotherPageFollows(Thornwall& game) {
+  Item* next = game.GetScript()->GetMenu().GetTree().FindChild(L"continueButton");
+  return next && next->GetVisible();
+}
+
 // The parameter is the level's number counted from 1. The fixture holds no state, so each level's
 // test builds its own harness.
 class LevelPages : public ::testing::TestWithParam<int> {};
@@ -55,15 +88,8 @@
   // The expected pages come from the tutorial table itself. They are kept as a set of names, to be
   // compared at the end with the pages that really opened.
   TutorialManager& tutorials = game.GetTutorials();
-  std::set<std::wstring> pages;
-  bool startPage = false;
-  for (int32_t i = 0; i < tutorials.Count(); ++i) {
-    const TutorialRec& r = tutorials.At(i);
-    if (r.level != number) continue;
-    pages.insert(r.name);
-    startPage = startPage || (r.trigger == L"wave" && r.wave == 0);
-  }
-  ASSERT_TRUE(startPage) << "level " << number << " has no page at its start";
+  const ExpectedPages pages = PagesOfLevel(tutorials, number);
+  ASSERT_TRUE(pages.atStart) << "level " << number << " has no page at its start";
 
   wchar_t path[64];
   // The path counts levels from 1 and the current level from 0: for number 2 the file is
@@ -109,14 +135,9 @@
       EXPECT_LT(moment, level.waveCount) << "no page over the won level's results";
       // Added only after the checks above, so that back() there still names the previous page.
       opened.push_back(page->name);
-      if (const char* folder = std::getenv("THORNWALL_TEST_FRAMES")) {
-        harness.RunFrames(30);  // the box's fade
-        harness.Frame().SavePng(std::string(folder) + "/page_" + Narrow(page->name) + ".png");
-      }
-      Item* next = game.GetScript()->GetMenu().GetTree().FindChild(L"continueButton");
-      // A visible continue button means another page follows; only without it is Done clicked and
-      // play expected to resume.
-      const bool more = next && next->GetVisible();
+      SavePagePicture(harness, page->name);
+      // Only when no other page follows is Done clicked and play expected to resume.
+      const bool more = AnotherPageFollows(game);
       ASSERT_TRUE(harness.ClickItem(more ? L"continueButton" : L"doneButton"));
       harness.RunFrames(3);
       if (!more) {
@@ -143,10 +164,10 @@
 
   EXPECT_EQ(level.currentWave, level.waveCount + 1) << "the level was played to its end";
   EXPECT_EQ(harness.State(), TWScript::kPaused);
-  EXPECT_EQ(std::set<std::wstring>(opened.begin(), opened.end()), pages) << "every page of the level opens";
+  EXPECT_EQ(std::set<std::wstring>(opened.begin(), opened.end()), pages.names) << "every page of the level opens";
   // The set comparison hides repeats: opening a, b, a matches the set {a, b}, but 3 against 2
   // fails here.
-  EXPECT_EQ(opened.size(), pages.size()) << "and each one once";
+  EXPECT_EQ(opened.size(), pages.names.size()) << "and each one once";
   if (game.GetObjectLayer().GetParent() == g_pRootItem) g_pRootItem->DetachChild(&game.GetObjectLayer());
 }
 
